The daily tasks button misleads the player when the data behind the shown task is bad. A negative counter is printed as it is, such as "-3/50", and a task whose target is 0 shows a meaningless "0/0" bar. When a picture cannot be found, the icon keeps the one from before, so one task's progress can appear beside another task's picture. The count should not go below zero, a task without a target should show no bar and an empty status text, and a missing picture should give the box picture, or no icon if that is missing too. Valid tasks must look as they do now.

The button draws one task, next, in three parts: a status text, a bar and an icon. Each part trusts its source a little too much. The count comes from getTaskFinishCnt, the target from getTargetNum, and the icon from a sprite frame looked up by next->icon. When any of them is unusable, the button still draws something, and what it draws is wrong rather than absent.

The count is limited only from above. std::min holds it at the target, which is why 57 of 50 reads 50/50, but nothing holds it at zero from below. The manager's counters are plain ints with setters that accept any value, so a damaged saved value could probably arrive here as a negative number. With a count of -3 and a target of 50, done is -3, the text becomes "-3/50", and the percent is -300 / 50, which is -6. LoadingBar clamps that to 0, so the bar looks fine while the text beside it does not. SpriteText also draws one picture per character, and this number font probably has no minus sign.

The target has a guard, but it protects only the division. std::max(target, 1) keeps the divisor from being zero, and the rest of the block carries on as if the task were normal. With a target of 0 and a count of 5, done is 0, the text is "0/0" and the bar is at 0 percent. The player sees a task that cannot be understood. DailyTasksConfig keeps the target in 15 bits and cuts larger values, so a table value of 32768 would turn into exactly this 0. The manager probably drops such rows when it reads the table, but the button already defends against a zero target, and it should do so in a way that makes sense on screen.

The icon is the most misleading of the three. When get_sprite_frame returns null, the sprite is left alone, and the present comment says so openly. That is harmless on a first draw, where the layout's own picture stays. On a later refresh, though, the sprite still holds the picture of whatever was shown before. If the player claims a task and the next one names a picture that is not in the sheet, the button pairs the claimed task's picture with the new task's numbers. The default value of icon is "undefine", so a row without a picture name would probably end up here as well.

I read the count and the target together into a small TaskProgress value and let it answer for both the text and the percent. The alternative is to add another std::max around the count and a separate check on the target at each use. That works, but the rule that a target of 0 means there is nothing to measure would then be repeated for the visibility, the text and the division, and those copies could drift apart. With the value type, the rule lives in isMeasurable and the three uses follow it.

For the count, std::clamp with bounds 0 and target replaces the one-sided limit. It requires the lower bound not to exceed the upper one, and getTargetNum reads an unsigned bit field, so the target is never negative. When the target is 0, both bounds are 0, which is still valid. The -3 of 50 case now gives "0/50" and 0 percent, while 57 of 50 still gives "50/50" and 100.

For a target of 0, I hide the bar's parent node instead of inventing a number. Showing "5/0" or a full bar would claim something the data does not say. The status text is also set to an empty string, because getStatusText returns whatever the text node holds, even while that node is hidden. Without this, the getter could report the previous task's "12/80" for a task that has no progress at all. The bar itself goes to 0 percent, as it does today in this case.

For the picture, I considered simply hiding the icon whenever the lookup fails. That would leave the button rather empty although the feature has a neutral picture of its own, the box. So showPicture tries the box first and hides the icon only if that lookup fails too. Since it sets the visibility on every refresh, an icon hidden once comes back as soon as a picture is found.

The branch without a next task goes through the same function. If icon_task_complete.png is missing, the player now gets the box picture instead of the last task's icon. If the box picture itself is missing, the same name is looked up twice, which is harmless and not worth a special case. The box path is now needed in two places, so I give both paths names. I pass them to get_sprite_frame through "%s", because its first argument is a printf format.

Ordinary tasks must not change. With a count of 12 and a target of 80, the text is "12/80" and the percent is 1200 / 80, which is 15, both before and after. The existing tests of the button expect texts such as "0/80", "30/80" and "12/80", and all of these pass through the same snprintf format. The percent still uses integer division, so 7 of 30 remains 23. The choice of the shown task and the count in the dot play no part in this.

The comments need to follow. The remark that the icon keeps its previous picture becomes false and goes away, and the explanation of the lower bound of 1 goes with the bound itself. The note at the top of the file gains a sentence on how unusable data is shown, since that is now a deliberate part of what the button does.

A test should pin down each bad input separately. A counter set to -3 on a task with target 50 should give the status "0/50". A task with target 0 should give an empty status and a hidden bar node, and a valid task after it should bring the bar back. For the picture, a valid task followed by one with an unknown icon name should leave the sprite showing the box frame, not the first task's frame. A count above the target deserves a check as well, because the clamp now handles both ends.

@@ -4,6 +4,9 @@
  * refresh redraws from it whenever the status notification arrives. A half-second tick updates the
  * clock text and asks the manager to check the day, which leads back to refresh through that
  * notification.
+ *
+ * Task data that cannot be shown as it is does not reach the screen: a negative count reads as 0, a
+ * task without a target has no bar, and a missing picture gives way to the box.
  */
 #include "feature/dailytasks/DailyTasksUI.h"
 
@@ -19,6 +22,52 @@
 #include "ui/base/CsbNode.h"
 #include "ui/base/GameHub.h"
 #include "ui/base/SpriteText.h"
+
+namespace {
+
+constexpr const char* kCompletePicture = "res/home/img/DailyTasks/icon_task_complete.png";
+// Also stands in for any picture that is not found.
+constexpr const char* kBoxPicture = "res/home/img/DailyTasks/task_icon_box.png";
+
+// One task's progress as the bar shows it.
+struct TaskProgress {
+    int done = 0;
+    int target = 0;
+
+    // A target of 0 leaves nothing to measure the count against.
+    bool isMeasurable() const { return target > 0; }
+
+    std::string getText() const {
+        if (!isMeasurable()) return std::string();
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d/%d", done, target);
+        return text;
+    }
+
+    // Integer division drops the fraction, so 7 of 30 gives 23 percent.
+    float getPercent() const {
+        return isMeasurable() ? static_cast<float>(done * 100 / target) : 0.f;
+    }
+};
+
+// The count can run past the target, so it is capped: 57 of 50 is shown as 50/50 and the bar stops
+// at 100. A negative count is shown as 0.
+TaskProgress readProgress(const DailyTasksMgr& mgr, const DailyTasksConfig& task) {
+    TaskProgress progress;
+    progress.target = task.getTargetNum();
+    progress.done = std::clamp(mgr.getTaskFinishCnt(task.getTaskType()), 0, progress.target);
+    return progress;
+}
+
+// Never leaves the picture of an earlier task on the icon: without a picture the box is shown, and
+// without the box the icon is hidden until a later refresh finds one.
+void showPicture(eng::Sprite* icon, eng::SpriteFrame* picture) {
+    if (!picture) picture = get_sprite_frame("%s", kBoxPicture);
+    icon->setVisible(picture != nullptr);
+    if (picture) icon->setSpriteFrame(picture);
+}
+
+}  // namespace
 
 DailyTasksUI* DailyTasksUI::create() {
     return eng::createAutoreleased<DailyTasksUI>();
@@ -87,29 +136,20 @@
     auto* icon = dynamic_cast<eng::Sprite*>(csb->getSubNode("btn/anim/icon/ico"));
     eng::SpriteFrame* picture = nullptr;
     if (next) {
-        const int target = next->getTargetNum();
-        // The count can run past the target, so it is capped: 57 of 50 is shown as 50/50 and the
-        // bar stops at 100.
-        const int done = std::min(mgr->getTaskFinishCnt(next->getTaskType()), target);
-        if (barParent) barParent->setVisible(true);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%d/%d", done, target);
-        if (status_) status_->setString(text);
+        const TaskProgress progress = readProgress(*mgr, *next);
+        if (barParent) barParent->setVisible(progress.isMeasurable());
+        // Set even while the bar is hidden, so getStatusText does not report an earlier task.
+        if (status_) status_->setString(progress.getText());
         picture = get_sprite_frame("res/home/img/DailyTasks/%s.png", next->icon.c_str());
-        // Integer division drops the fraction, so 7 of 30 gives 23 percent; the lower bound of 1
-        // keeps the divisor from being zero.
         if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(csb->getSubNode("btn/anim/bar/bar")))
-            bar->setPercent(static_cast<float>(done * 100 / std::max(target, 1)));
+            bar->setPercent(progress.getPercent());
     } else {
         // Reached when all tasks are claimed and also when the list is empty; in the empty case
         // the manager reports nothing to claim and the dot stays hidden.
         if (barParent) barParent->setVisible(false);
-        picture =
-            get_sprite_frame(mgr->getDailyBoxEarnState() ? "res/home/img/DailyTasks/icon_task_complete.png"
-                                                         : "res/home/img/DailyTasks/task_icon_box.png");
+        picture = get_sprite_frame("%s", mgr->getDailyBoxEarnState() ? kCompletePicture : kBoxPicture);
     }
-    // If the picture is not found, the icon keeps its previous one.
-    if (icon && picture) icon->setSpriteFrame(picture);
+    if (icon) showPicture(icon, picture);
 
     const int claimable = mgr->getCanEarnRewardCnt();
     if (eng::Node* dot = csb->getSubNode("btn/anim/dot")) dot->setVisible(claimable > 0);
